The category command can change the custom category and mark a record with it, but it has no way just to look at it. The nearest thing is running set with no options, which opens the data folder for writing and is therefore refused together with --snapshot. Please add `category show`, which takes no options of its own and prints the category's name, whether it is on and how many records carry it, in the same wording set uses. It must write nothing to the folder and must work with --snapshot. What set and assign do stays as it is.

The category command dispatches to two subcommands, set and assign, and both are meant to change something. The only way to read the category's state today is a side effect of set: it saves only when `result.changed` is true, and afterwards, unless the change was refused or the save failed, it builds a line with the name, the on/off state and the member count. A script that wants to know these three things has to call a command named set with no options and rely on nothing being different.

That workaround also has a real limit. The set subcommand goes through `RecordSession`, which opens the folder for writing, and that kind of access is refused with --snapshot. So nobody can ask how many records carried the mark in a month-end snapshot, although nothing about the question needs write access. `FolderSession` already offers `FolderAccess::ReadOnly`, which reads the folder into memory and writes nothing anywhere, and that is exactly what a query should use.

I considered giving set a read-only path when no option is present. That would make the access mode depend on the arguments, and it would change how an existing call behaves with --snapshot. It would also leave the query hidden behind a verb that means the opposite. A separate subcommand named show says what it does and leaves the session handling of set untouched.

The wording should not exist twice. The expression that formats `TxCliCategoryStored` from the settings sits inside `setCategory`, so I move it into a small helper, `categoryLine`, that takes the document by const reference. Both subcommands call it. For set, the helper runs at the same point as before, after `changeCustomCategory` and after the save, so the line still reflects what is stored and its text does not change. The const reference also makes it plain that producing the line alters nothing in the document.

Two calls show the difference. With the present table, `category show` matches neither set nor assign, so `runSubcommand` treats it as a usage error and the exit code is 2. With show registered, the same call opens the folder read-only, prints the line and reports success, which should be exit code 0. For a category named Choir that is on and has 3 members, the arguments given to the message are Choir, the text for on, and 3, the same as a `category set` that changes nothing. A call such as `category show --name Choir` remains a usage error, because show passes an empty option list to `Arguments::parse` and allows no words either.

The output goes through `report`, so --json should work as it does for set. `report` wants a `RecordingPrompter`, but show runs no dialog model, so I pass an empty one. Messages from opening the folder, such as a refused password, are written to the error stream by `FolderSession` itself, and `open` returns the exit code that show passes on. With --snapshot the member count comes from the snapshot's records. The name and the on/off state probably still come from the live settings, since the settings file stays the live folder's while a snapshot is open. I think that is acceptable, because the category's name is a setting and not part of a month's records.

One thing remains outside this change. The help text of the command comes from `TxCliSummaryCategory` in the string table, and it probably names only set and assign. The new subcommand works without it, but the summary should be checked and extended in the string table afterwards. I do not want to glue an untranslated fragment onto it here.

A test should run show on a folder with a named, enabled category and compare its line with that of a set call without options. It should also check that the folder's files are byte for byte the same afterwards, that show succeeds with --snapshot where set is refused, and that an option or a stray word after show gives the usage exit code. One more set call that renames the category should confirm that the line reports the new name, so that the shared helper is covered from both sides.

@@ -1,8 +1,9 @@
-// velno-cli category set|assign: the custom category's dialog and the
-// record editor's custom-category box.
+// velno-cli category show|set|assign: the custom category as it is stored,
+// its dialog and the record editor's custom-category box.
 #include "cli/Arguments.h"
 #include "cli/Cli.h"
 #include "cli/Command.h"
+#include "cli/FolderSession.h"
 #include "cli/IdOption.h"
 #include "cli/RecordCommand.h"
 #include "publishers/CustomCategoryModel.h"
@@ -14,6 +15,30 @@
 namespace velno::cli {
 
 namespace {
+
+// The category in one line: its name, whether it is on and how many records carry its mark.
+std::string categoryLine(const CVelnoDoc& doc) {
+    const Settings& s = doc.settings();
+    return text::arg(
+        text::tr(text::TxCliCategoryStored), text::cp1252ToUtf8(s.customCategoryName),
+        text::tr(s.customCategoryEnabled ? text::TxCliCategoryOn : text::TxCliCategoryOff),
+        std::to_string(customCategoryMembers(doc)));
+}
+
+// Only looks: the folder is opened read-only, so nothing is written and --snapshot is allowed.
+int showCategory(Context& context, const std::vector<std::string>& args) {
+    std::string error;
+    const auto a = Arguments::parse(context.command, args, {}, false, error);
+    if (!a) return context.usage(error);
+
+    FolderSession session(context, FolderAccess::ReadOnly);
+    if (const int code = session.open(); code != Ok) return code;
+    Outcome outcome;
+    outcome.ok = true;
+    outcome.line = categoryLine(session.doc());
+    // No dialog runs here, so there are no recorded messages to print.
+    return report(context, RecordingPrompter(), outcome);
+}
 
 // Each of the three changes is optional. The CategoryChange is filled only from the options given;
 // enabled is assigned only when --enable or --disable is present.
@@ -49,14 +74,9 @@
     // reports the current settings.
     if (result.changed)
         if (const int code = save(context, session); code != Ok) return code;
-    // The reported name, state and member count are read back from the settings after the change,
-    // so they show what is now stored.
-    const Settings& s = doc.settings();
+    // The line is built from the document after the change, so it shows what is now stored.
     outcome.ok = true;
-    outcome.line = text::arg(
-        text::tr(text::TxCliCategoryStored), text::cp1252ToUtf8(s.customCategoryName),
-        text::tr(s.customCategoryEnabled ? text::TxCliCategoryOn : text::TxCliCategoryOff),
-        std::to_string(customCategoryMembers(doc)));
+    outcome.line = categoryLine(doc);
     return report(context, prompter, outcome);
 }
 
@@ -112,7 +132,9 @@
 
 int runCategory(Context& context) {
     return runSubcommand(context, text::tr(text::TxCliSummaryCategory),
-                         {{"set", setCategory}, {"assign", assignCategory}});
+                         {{"show", showCategory},
+                          {"set", setCategory},
+                          {"assign", assignCategory}});
 }
 
 }  // namespace velno::cli
